The tests for closing several popups at once only try easy stacks. The cases for closing down to a named popup always open A, B and C in the order of the container's list, so closing by the list in reverse would pass just as well as closing by what lies on top. Nothing pins what closing the topmost popup, closing all, or closing down to a type does to a popup that is already on its way out. Please cover reordered and partly hidden stacks and popups that are still closing, including one that can never hide, without weakening existing checks.

The manager has three operations that act on the stack as a whole: CloseActual, CloseAll and CloseUntil. Each has to decide which popups are visible, in which order to take them, and where to stop. A stack in which everything is fully open and sorted like the container's list makes several different answers to those questions look the same, so I want stacks where they come apart.

The clearest weakness is in CloseUntilTable. Its body opens PopupA, PopupB and PopupC in turn for every row, and that is also the order of the container's list. The popup drawn on top is therefore always the last in the list, and "topmost first" cannot be told apart from "last in the list first".

The present row for NeverAdded shows it with values. It expects "C.close", "B.close", "A.close". A correct walk down the sibling order gives exactly that, and so does a wrong walk that runs backwards through the list and never looks at sibling indices. The row passes either way, although the manager promises to close the popups drawn above the named one, topmost first.

Now take a stack where C is opened first and A second, with B left hidden, and call CloseUntil for PopupB. The stack from the top is A, then C, so the expected journal is "A.close", "C.close". The backwards walk through the list would give "C.close", "A.close" and fail. The same row also shows that a popup which sits in the container but is hidden does not stop the loop, whereas NeverAdded only covers a type that is not there at all.

To express this, a row needs to say which popups are opened and in what order. I give CloseUntilCase a member opened, a vector of std::type_index, because the manager already has an Open overload that takes one and a type index can be stored as data. A second std::function per row would work too, but it would hide a plain list of types inside a lambda. The call itself has to stay a function, since it names the type as a template argument.

The new member comes last and defaults to A, B, C. That keeps the present rows as they are, with the same stack and the same expected journal, and only rows that need another stack spell one out. An explicitly empty list still means that nothing is opened, because the default applies only when a row leaves the member out. Since std::type_index is now named directly here, I include its header instead of relying on another one to bring it in.

I put the additional rows into their own instantiation of the same suite. One opens C, B, A and closes down to C, which must give "A.close", "B.close". One opens C, A, B and closes down to A, which must give only "B.close"; a backwards walk through the list would wrongly close C as well. The other two are the stack with B hidden and an empty stack, where naming A must close nothing.

The second gap is popups in the middle of closing. A closing popup counts as visible until its animator reaches "Close", so it still takes part in all three operations. For CloseActual this has a consequence that a caller could easily trip over: a second call shortly after the first does not move on to the popup beneath, because the closing one is still drawn on top.

With frames of 0.125 s and a 0.25 s animation, the example is easy to work out. A and B are open, CloseActual starts closing B, and one frame later B's normalizedTime is 0.5. A second CloseActual must return true, leave A's IsClosing false and leave B's time at 0.5. Only after B has hidden does the next call set A's closing flag. The existing checks around CloseActual look at the flags after a first call, so they say nothing about this.

For CloseAll and CloseUntil the risk is a restart. If either of them replayed the closing animation of a popup that is halfway through, its normalizedTime would fall back to 0 and it would linger on screen. Reading 0.5 straight after the call catches that. For CloseAll I also step eight more frames, one full second, and require that nothing is visible any more, so both the popup that was already closing and the one closed by the call must finish.

CloseUntil needs one more distinction. With A, B and C open and B closing, naming B must still stop at B, because B is visible: C closes and A stays open. Once B has hidden, the same call no longer finds a visible B, so it goes all the way down and closes A. Putting both halves in one test shows that visibility decides the stop, and not the closing flag, which stays set on a hidden popup.

In these tests I check flags and animation time instead of the journal. The recording popups note every OnClosePopup call, even one that the base turns into nothing, so a journal comparison would pin whether the manager makes a redundant call. That is an implementation detail, and the promise worth holding is that the popup carries on undisturbed. In the new table rows nothing is closing beforehand, so there the journal is exact and also gives the order.

The popup without an animator is the extreme case of a closing popup, since it never hides. After 20 frames the present test only confirms that it is visible. It was opened after A, so it also stays the actual instance, CloseActual keeps returning true for it, and A is out of reach that way. I pin that, and then that CloseAll still closes A. Whether such a popup ought to block the one beneath it is a design question for the manager, and I do not try to settle it here.

All of these expectations follow from the manager's stated contract: visible popups only, topmost by sibling index, and a close that does nothing to a popup already closing. No production code has to change for them, and I expect them to hold as things stand. What they add is that a later rework of the three operations cannot quietly swap stack order for list order, skip closing popups or restart them.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <typeindex>
 #include <vector>
 
 #include "common/popup/popup_errors.hpp"
@@ -136,6 +137,23 @@
   EXPECT_FALSE(a->IsClosing());
 }
 
+TEST_F(PopupManagerTest, CloseActualDoesNotReachPastATopmostPopupThatIsStillClosing) {
+  manager().Open<PopupA>();
+  manager().Open<PopupB>();
+  manager().CloseActual();
+  Frames(1);
+  // B is still drawn on top, so the second call goes to B as well: A stays open, and B's animation
+  // goes on from 0.5 instead of starting over.
+  EXPECT_TRUE(manager().CloseActual());
+  EXPECT_FALSE(a->IsClosing());
+  EXPECT_FLOAT_EQ(b->MainAnimator->CurrentStateInfo().normalizedTime, 0.5f) << "not restarted";
+  ASSERT_NE(FramesUntilHidden(*b), -1);
+  // With B hidden, the next call gets to A.
+  EXPECT_EQ(manager().GetActualInstance(), a);
+  EXPECT_TRUE(manager().CloseActual());
+  EXPECT_TRUE(a->IsClosing());
+}
+
 TEST_F(PopupManagerTest, TheActualInstanceIsTheEarlierInTheListOnEqualSiblingIndices) {
   // B and C side by side under different parents: both at sibling index 0.
   Object& other = world.CreateObject("Other");
@@ -146,6 +164,20 @@
   EXPECT_EQ(manager().GetActualInstance(), b) << "B comes before C in the container's list";
 }
 
+TEST_F(PopupManagerTest, CloseAllDoesNotRestartAPopupThatIsAlreadyClosing) {
+  manager().Open<PopupA>();
+  manager().Open<PopupB>();
+  manager().Close<PopupA>();
+  Frames(1);
+  manager().CloseAll();
+  EXPECT_TRUE(b->IsClosing());
+  // A is one frame into its 0.25 s; a replay would have put the time back to 0.
+  EXPECT_FLOAT_EQ(a->MainAnimator->CurrentStateInfo().normalizedTime, 0.5f) << "not restarted";
+  // A full second is enough for both animations to end, whenever they started.
+  Frames(8);
+  EXPECT_FALSE(manager().IsAnyVisibleInstance());
+}
+
 TEST_F(PopupManagerTest, CloseAllClosesEveryVisiblePopupInListOrder) {
   manager().Open<PopupC>();
   manager().Open<PopupA>();
@@ -157,24 +189,24 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"A.close", "C.close"}));
 }
 
-// One row of the table: a label for failure messages, the call to make, and the journal expected
-// afterwards. The call is a stored function because the popup type is a template argument and
-// cannot be passed as data.
+// One row of the table: a label for failure messages, the call to make, the journal expected
+// afterwards, and the popups to open before the call. The call is a stored function because the
+// popup type is a template argument and cannot be passed as data.
 struct CloseUntilCase {
   const char* name;
   std::function<void(PopupManager&)> closeUntil;
   std::vector<std::string> closed;
+  // From the bottom of the stack up; the order of the container's list unless a row differs.
+  std::vector<std::type_index> opened = {typeid(PopupA), typeid(PopupB), typeid(PopupC)};
 };
 
 class CloseUntilTable : public ::testing::TestWithParam<CloseUntilCase>, public PopupFixture {};
 
 TEST_P(CloseUntilTable, ClosesThePopupsAboveTheNamedOneTopDown) {
-  // Built here and not in SetUp, since this fixture does not share the one above. Opening A, B, C
-  // in turn leaves C on top.
+  // Built here and not in SetUp, since this fixture does not share the one above. Each open puts
+  // its popup on top, so the last one the row names is the topmost.
   MakeContainerWithThreePopups();
-  manager().Open<PopupA>();
-  manager().Open<PopupB>();
-  manager().Open<PopupC>();
+  for (std::type_index type : GetParam().opened) manager().Open(type);
   journal.clear();
   GetParam().closeUntil(manager());
   EXPECT_EQ(journal, GetParam().closed) << GetParam().name;
@@ -194,6 +226,43 @@
                        [](PopupManager& m) { m.CloseUntil<NeverAdded>(); },
                        {"C.close", "B.close", "A.close"}}));
 
+// Stacks that differ from the container's list A, B, C, so that walking the list backwards instead
+// of the stack from the top gives another journal. A popup that is in the list but hidden does not
+// stop the loop either, and is not closed itself.
+INSTANTIATE_TEST_SUITE_P(
+    OtherStacks, CloseUntilTable,
+    ::testing::Values(
+        CloseUntilCase{"bottom of the reversed list",
+                       [](PopupManager& m) { m.CloseUntil<PopupC>(); },
+                       {"A.close", "B.close"},
+                       {typeid(PopupC), typeid(PopupB), typeid(PopupA)}},
+        CloseUntilCase{"first of the list in the middle",
+                       [](PopupManager& m) { m.CloseUntil<PopupA>(); },
+                       {"B.close"},
+                       {typeid(PopupC), typeid(PopupA), typeid(PopupB)}},
+        CloseUntilCase{"hidden",
+                       [](PopupManager& m) { m.CloseUntil<PopupB>(); },
+                       {"A.close", "C.close"},
+                       {typeid(PopupC), typeid(PopupA)}},
+        CloseUntilCase{"nothing open", [](PopupManager& m) { m.CloseUntil<PopupA>(); }, {}, {}}));
+
+TEST_F(PopupManagerTest, CloseUntilStopsAtAClosingPopupUntilItIsHidden) {
+  manager().Open<PopupA>();
+  manager().Open<PopupB>();
+  manager().Open<PopupC>();
+  manager().Close<PopupB>();
+  Frames(1);
+  // B is closing but still visible, so the loop ends there and leaves B's animation alone.
+  manager().CloseUntil<PopupB>();
+  EXPECT_TRUE(c->IsClosing());
+  EXPECT_FALSE(a->IsClosing());
+  EXPECT_FLOAT_EQ(b->MainAnimator->CurrentStateInfo().normalizedTime, 0.5f) << "not restarted";
+  ASSERT_NE(FramesUntilHidden(*b), -1);
+  // The same call finds no visible B any more and goes all the way down.
+  manager().CloseUntil<PopupB>();
+  EXPECT_TRUE(a->IsClosing());
+}
+
 TEST_F(PopupManagerTest, OpenPassesItsArgumentsToThePopup) {
   // The arguments travel as std::any, so the popup must cast each back to the exact type stored,
   // here std::string and int.
@@ -291,6 +360,13 @@
   // frames, or 2.5 s, leave the popup visible, though closing and not interactable.
   Frames(20);
   EXPECT_TRUE(plain->IsVisible());
+  // It also keeps the top of the stack, so CloseActual goes to it again and does not get to A.
+  // CloseAll still does.
+  EXPECT_EQ(manager().GetActualInstance(), plain);
+  EXPECT_TRUE(manager().CloseActual());
+  EXPECT_FALSE(a->IsClosing());
+  manager().CloseAll();
+  EXPECT_TRUE(a->IsClosing());
 }
 
 TEST_F(PopupManagerTest, CloseButtonsReplaceTheirListenersWithTheVirtualClose) {
